Tests can make a chosen read of a regular file fail by setting failingRead and readError, but this only works for data fetched with read(). Code that reads the same file with pread(), readv() or preadv() goes straight to the C library. The chosen failure never reaches it, and its reads are missing from readsSoFar. Please have these three calls obey the same settings and share the same count as read(), so that a test can exercise the error path however the file is read. Behaviour should stay as it is for read() itself, for descriptors that are not regular files, and while failingRead is 0.

The failure injection for reads sits entirely inside the replacement for read(). When failingRead is positive and the descriptor is a regular file, that function increments readsSoFar and compares the result with failingRead. On a match it sets errno to readError and returns -1, and otherwise it hands the call to the real function. Nothing in that logic depends on how the bytes are fetched, yet only read() gets it.

The settings promise something broader than that. They are documented with the statement that each read of a regular file counts, but a pread(), readv() or preadv() neither counts nor fails. A test that sets failingRead for code using one of these calls sees the read succeed. It then either fails for a confusing reason or, worse, passes without entering the error path it was written for.

Take failingRead = 2 and readError = EINTR, with code that calls read() and then pread() on one regular file. Under the present lines the read() raises readsSoFar to 1 and goes through. The pread() reaches the C library directly, so it returns data and readsSoFar stays at 1. If a second read() follows, that one becomes number 2 and fails, which is a later step than the test meant. With the new lines the pread() raises the count to 2, returns -1 and leaves errno at EINTR. A read() after it becomes number 3 and passes.

The simplest route would be to copy the condition into three more functions, but then four copies of the counting rule would have to stay in step. I prefer to move the decision into one helper, ReadFails, next to IsRegular in the unnamed namespace. It takes the descriptor, does the counting, sets errno when this read is the chosen one, and returns whether the caller should give up. Each wrapper then needs one line before handing on to the real function.

I also considered having pread() and readv() call the replacement read() so that they would inherit its behaviour. That would be wrong, because read() moves the file offset while pread() must not, and a readv() split into several read() calls would count several times. Each call therefore keeps its own real counterpart, looked up through Real in the same way as read() does it today. The arguments, including the offset, are passed on unchanged.

A separate counter for each call is another possibility, and I reject it. A test asks for the nth read of the file and should not need to know which system call the code uses for it. One shared count also means that no new setting is needed, so failingRead, readsSoFar and readError keep their names and defaults. A vectored read counts as one read no matter how many buffers it fills, because it is a single call with a single result.

The order of the checks inside the helper matters. It looks at failingRead first, then at IsRegular, and increments only after both have passed, exactly as the current condition does. While failingRead is 0 the helper returns at once, without an fstat() and without touching readsSoFar or errno. For a pipe or socket it returns before the increment, so a readv() on a pipe with failingRead = 1 goes through and leaves readsSoFar at 0, which is also what happens today. For read() itself the results are the same as before.

The new definitions have to match the system declarations, so sys/uio.h is needed for struct iovec and for the prototypes of readv() and preadv(). pread() comes from unistd.h, which is already included. They go inside the extern "C" block beside read(), with the same lint suppression for parameter names. The two calls with an offset use off_t, and they look up the plain names pread and preadv. That is right where off_t has the width those library functions expect, as on 64-bit Linux. A 32-bit build with large-file offsets would have to be checked separately.

There is one effect on existing tests to keep in mind. If a test sets failingRead and the code under it already mixes read() with one of these three calls on regular files, the numbering shifts, because calls that used to be skipped now count. I think this is unlikely, since the calls replaced so far are probably the ones the program makes, but a search for pread, readv and preadv would settle it.

A test should write a small regular file, set failingRead to 1 and check for each of the three calls that the first attempt returns -1 with the chosen errno and the next one returns the data, resetting readsSoFar in between. One mixed sequence, such as read() followed by pread() with failingRead = 2, pins down the shared count. A readv() on a pipe with failingRead set should succeed and leave readsSoFar unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Counts a read of a regular file, whichever call makes it, and tells whether that read is the one
+// to fail, in which case errno is set. All the reading calls share the one count.
+bool ReadFails(int fd) {
+  // Only reads of regular files count, and only while a failure is asked for.
+  if (os::failingRead <= 0 || !IsRegular(fd)) return false;
+  // The read whose count equals failingRead fails once, and later ones pass because the count has
+  // gone past it.
+  if (++os::readsSoFar != os::failingRead) return false;
+  errno = os::readError;
+  return true;
+}
+
 void NoteFlush(int fd) {
   const bool regular = IsRegular(fd);
   // One letter per flush, in call order: 'F' for a regular file, 'D' for anything else, such as a
@@ -47,13 +60,32 @@
 ssize_t read(int fd, void* into, size_t size) {
   // The static local resolves the real function on the first call only.
   static auto* const real = Real<ssize_t(int, void*, size_t)>("read");
-  // Only reads of regular files count; the read whose count equals failingRead fails once, and
-  // later ones pass because the count has gone past it.
-  if (os::failingRead > 0 && IsRegular(fd) && ++os::readsSoFar == os::failingRead) {
-    errno = os::readError;
-    return -1;
-  }
+  if (ReadFails(fd)) return -1;
   return real(fd, into, size);
+}
+
+// A read at a given offset; it leaves the file's own offset alone, so it cannot go through read().
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+ssize_t pread(int fd, void* into, size_t size, off_t offset) {
+  static auto* const real = Real<ssize_t(int, void*, size_t, off_t)>("pread");
+  if (ReadFails(fd)) return -1;
+  return real(fd, into, size, offset);
+}
+
+// A read into several buffers counts as one read, however many buffers it fills.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int)>("readv");
+  if (ReadFails(fd)) return -1;
+  return real(fd, buffers, count);
+}
+
+// Several buffers and a given offset at once; this too counts as one read.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+  static auto* const real = Real<ssize_t(int, const struct iovec*, int, off_t)>("preadv");
+  if (ReadFails(fd)) return -1;
+  return real(fd, buffers, count, offset);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
